The find bar fixes its appearance when it is built. If the interface language changes while the program runs, "Done" and "Highlight All" stay in the old language, although the search field beside them renames itself. If the layout direction changes, the previous and next triangles point the wrong way. The banner also stays 36 pixels high, so larger fonts get squeezed or cut off. The bar should follow all three changes, whether it is open, sliding or hidden, without losing the typed term or the message in the info label. With ordinary fonts it should stay 36 pixels high.

The banner is set up once and never revisited. setupUi resizes it to 405 by 36 and calls retranslateUi, and buildBanner then replaces the "<" and ">" texts with triangles chosen from the layout direction at that moment. Nothing in these places reacts to a later change, so the language, the direction and the height are whatever they were when the bar was constructed.

The language case is the most noticeable, because half of the banner already handles it. SearchLineEdit renames its grey "Search" on a language change, so the program clearly expects one at run time. After such a change the field shows the new language while the button beside it still says "Done". A bar that mixes two languages looks broken.

Calling retranslateUi again as it stands would not be enough, and would even do harm. It sets the plain "<" and ">" again, which would replace the triangles that buildBanner put there. It also sets searchInfo to an empty string, which would wipe any message that a subclass is showing at that moment. So retranslateUi has to become safe to repeat before anything calls it a second time.

I therefore move the triangle choice into retranslateUi, which receives the banner and can ask it for its layoutDirection. That function then gives the right button texts whenever it runs, and buildBanner no longer has to correct its result. The label is left out of retranslateUi, with a comment giving the reason. buildBanner still sets the label to an empty text once, so a new bar starts as it does today.

The next question is where to hear about the changes. Overriding changeEvent in SearchBar would be the usual way, but the class declares no such override, and I want to keep its interface as it is. An event filter on the banner does the same job from inside this file. A small QObject owned by the banner watches for LanguageChange, LayoutDirectionChange and LayoutRequest and lets every event continue to the banner. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

For the height, LayoutRequest is a better trigger than FontChange. Qt posts it to a widget whose layout has been invalidated, whether by a font, a new text or a child that has just been shown, such as highlightAllButton. The banner's sizeHint then covers all of its visible contents. Listening for FontChange alone would miss the other causes, and the banner may receive that event while its layout still has work pending.

Take contents whose size hint is 48 pixels high. Today the banner keeps its 36 pixels, showFind sets the frame range from -36 to 0, and the bar ends up 36 high, so the row is 12 pixels short. With the new code the banner becomes 48 high, the range runs from -48 to 0, and the bar ends at 48. At frame -10 the visible part is 38 pixels, where the old banner gave 26.

I keep 36 as a lower bound instead of always using the size hint. An ordinary row of buttons probably asks for less than that, and following the hint downwards would make the bar thinner for everyone, which nobody wants here. If the font grows and later shrinks again, the banner returns to 36, because the height is computed afresh each time from the bound and the hint.

Resizing the banner is only part of the work, because its position and the bar's fixed height depend on its height. Suppose the banner is hidden at -36 and grows to 48 without being moved: 12 pixels would then count as visible. So after a resize I set the new frame range and place the banner at the time line's currentFrame. Before the first run, or after a finished slide-out, that is the start of the range, here -48. After a finished slide-in it is 0. During a slide it is the matching point in the new range, and the following ticks continue from there.

This means two callers now need the arithmetic from frameChanged, so I put it into one helper that moves the banner and sets the bar's minimum and maximum height. frameChanged keeps its null check and calls the helper. The constructor uses it too, with an offset of minus the banner's height, which gives a height of zero and a banner just above the bar's top edge, exactly the hidden state it sets up by hand today.

The hidden bar needs separate care. While a widget is not visible, Qt does not activate its layout, and a layout that is already marked as needing work does not post another LayoutRequest. A font change behind a closed bar can therefore pass without the filter hearing about it. For that reason showFind also fits the height, after show() and before it sets the frame range, so that the first slide already has the right distance. When the height is unchanged the fit returns early, which is why showFind still has to set the range itself.

I checked that the filter cannot feed itself. Resizing the banner makes the layout rearrange its widgets but does not invalidate it, and even a stray LayoutRequest would find the height already correct and return. Repeating retranslateUi is cheap as well, since a button ignores a text that it already has. The search field is not touched at any point, so the typed term survives. One consequence for subclasses is that a button text they set themselves would be replaced at the next language or direction change. I do not expect any of them to do that, but it is worth a quick check.

The menu code only calls showFind, and the web page and source text searches only set or read their search object, so none of them has to change. For an ordinary font, showFind and animateHide give the same heights and positions as before, because the bound and the initial size are the same 36.

A test should build a bar from a small subclass and open it. Sending a language change with a translator installed should change doneButton while the text of searchInfo and the typed term stay. Calling setLayoutDirection with Qt::RightToLeft should swap the two triangles, and switching back should restore them. Setting a very large font should bring the bar, once the events are processed, to the banner's size hint, both when it is open at the time and when it is hidden and opened afterwards. Returning to the normal font should give 36 again, provided the hint is not above that.

@@ -4,12 +4,15 @@
  * (hidden) to 0 (fully shown), and frameChanged turns each offset into a position and a height.
  * showFind runs it forward; animateHide runs it backward and hides the bar at the end. Buttons,
  * Return and typing all lead to the subclass's findNext or findPrevious.
+ * The banner is as high as its contents need. A watcher on it renews the texts, the arrows and
+ * the height when the language, the layout direction or the fonts change at run time.
  */
 #include "SearchBar.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,13 +39,76 @@
     return widget;
 }
 
+// The banner's height as long as its contents do not ask for more.
+constexpr int kBannerMinHeight = 36;
+
+// Puts the banner at the vertical offset and fixes the height of the bar, its parent, to the part
+// that shows. For a banner 36 high, frame -10 leaves 26 pixels visible. Minimum and maximum are
+// both set, so a surrounding layout must give the bar exactly that height.
+void PlaceBanner(QWidget* banner, int frame)
+{
+    QWidget* bar = banner->parentWidget();
+    banner->move(0, frame);
+    const int height = std::max(0, frame + banner->height());
+    bar->setMinimumHeight(height);
+    bar->setMaximumHeight(height);
+}
+
+// Gives the banner the height its contents ask for. A new height also changes the length of the
+// slide, so the banner is placed again at the time line's current frame: fully hidden, fully
+// shown or somewhere between, as it was before.
+void FitBanner(QWidget* banner, QTimeLine* timeLine)
+{
+    const int height = std::max(kBannerMinHeight, banner->sizeHint().height());
+    if (height == banner->height())
+        return;
+    banner->resize(banner->width(), height);
+    timeLine->setFrameRange(-height, 0);
+    PlaceBanner(banner, timeLine->currentFrame());
+}
+
+// Keeps the banner in step with changes made while the program runs. Owned by the banner; it only
+// listens, and every event goes on to the banner.
+class BannerWatcher final : public QObject
+{
+public:
+    BannerWatcher(Ui::SearchBanner& ui, QWidget* banner, QTimeLine* timeLine)
+        : QObject(banner), m_ui(ui), m_banner(banner), m_timeLine(timeLine)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+            m_ui.retranslateUi(m_banner);
+            break;
+        // Follows a change of font or text, or a button shown or hidden, in the banner's layout.
+        case QEvent::LayoutRequest:
+            FitBanner(m_banner, m_timeLine);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui::SearchBanner& m_ui;
+    QWidget* m_banner;
+    QTimeLine* m_timeLine;
+};
+
 } // namespace
 
 void Ui::SearchBanner::setupUi(QWidget* banner)
 {
     if (banner->objectName().isEmpty())
         banner->setObjectName(QStringLiteral("SearchBanner"));
-    banner->resize(405, 36);
+    banner->resize(405, kBannerMinHeight);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
@@ -68,27 +134,31 @@
     searchLineEdit = AddToBanner<SearchLineEdit>(banner, horizontalLayout, "searchLineEdit");
     doneButton = AddToBanner<QPushButton>(banner, horizontalLayout, "doneButton");
 
-    // Needs the label and buttons to exist already, since it sets their texts through the
-    // pointers.
+    // Needs the buttons to exist already, since it sets their texts through the pointers.
     retranslateUi(banner);
     QMetaObject::connectSlotsByName(banner);
 }
 
-void Ui::SearchBanner::retranslateUi(QWidget*)
-{
-    searchInfo->setText(QString());
+// Runs again at each change of language or layout direction. It leaves searchInfo alone, because
+// that text belongs to the search in progress.
+void Ui::SearchBanner::retranslateUi(QWidget* banner)
+{
+    // Triangles, swapped in right-to-left layouts so that "next" points along the reading
+    // direction.
+    const bool leftToRight = banner->layoutDirection() == Qt::LeftToRight;
+    const QString left(QChar(0x25C0));
+    const QString right(QChar(0x25B6));
+    previousButton->setText(leftToRight ? left : right);
+    nextButton->setText(leftToRight ? right : left);
     highlightAllButton->setText(QCoreApplication::translate("SearchBanner", "Highlight All"));
-    previousButton->setText(QStringLiteral("<"));
-    nextButton->setText(QStringLiteral(">"));
     doneButton->setText(QCoreApplication::translate("SearchBanner", "Done"));
 }
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent), m_timeLine(new QTimeLine(150, this))
 {
     buildBanner();
-    setMaximumHeight(0);
     // Starts in the fully hidden state: no height, and the banner just above the bar's top edge.
-    m_banner->setGeometry(0, -m_banner->height(), m_banner->width(), m_banner->height());
+    PlaceBanner(m_banner, -m_banner->height());
     hide();
 
     connect(ui.nextButton, &QToolButton::clicked, this, &SearchBar::findNext);
@@ -114,13 +184,8 @@
     m_banner->setPalette(StandardPalette(m_banner));
     m_banner->setAutoFillBackground(true);
     ui.setupUi(m_banner);
-    // Replaces the "<" and ">" set by setupUi with triangles, swapped in right-to-left layouts so
-    // that "next" points along the reading direction.
-    const bool leftToRight = m_banner->layoutDirection() == Qt::LeftToRight;
-    const QString left(QChar(0x25C0));
-    const QString right(QChar(0x25B6));
-    ui.previousButton->setText(leftToRight ? left : right);
-    ui.nextButton->setText(leftToRight ? right : left);
+    // Installed after setupUi, so it meets only complete widgets; the banner deletes it.
+    new BannerWatcher(ui, m_banner, m_timeLine);
     ui.searchInfo->setText(QString());
     setMinimumWidth(m_banner->minimumWidth());
     setMaximumWidth(m_banner->maximumWidth());
@@ -135,8 +200,11 @@
 {
     if (!isVisible()) {
         show();
-        // A banner 36 high runs from -36 to 0. The range is set at each showing because the
-        // banner's height may have changed.
+        // The layout of a hidden banner does not report every change, so the height is brought up
+        // to date before the slide.
+        FitBanner(m_banner, m_timeLine);
+        // A banner 36 high runs from -36 to 0. The range is set at each showing because FitBanner
+        // sets it only when the height changes.
         m_timeLine->setFrameRange(-m_banner->height(), 0);
         m_timeLine->setDirection(QTimeLine::Forward);
         // Removes the hide connected by an earlier animateHide; left in place, it would hide the
@@ -170,12 +238,7 @@
 {
     if (!m_banner)
         return;
-    m_banner->move(0, frame);
-    // For a banner 36 high, frame -10 leaves 26 pixels visible. Minimum and maximum are both set,
-    // so a surrounding layout must give the bar exactly that height.
-    const int height = std::max(0, m_banner->pos().y() + m_banner->height());
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    PlaceBanner(m_banner, frame);
 }
 
 void SearchBar::resizeEvent(QResizeEvent* event)
